Opening a location reports reliably whether it worked only when xdg-open is installed and can be started. In a desktop session without it, we hand the address to QDesktopServices and lose the opener's exit status, even if the desktop ships its own command line opener. If xdg-open is present but cannot be started, we simply report failure. In sessions that name their desktop in XDG_CURRENT_DESKTOP, please also use kde-open, kde-open5 or exo-open on their own desktops, and gio open on any. xdg-open stays preferred, and systems without such a session behave as they do today.

The desktop service looks for exactly one program, xdg-open. When `QStandardPaths::findExecutable` finds it, the service runs it as a child process, and its exit status decides what `done` receives. When the lookup returns an empty string, the service calls `done(openUrl(url))` at once, which is the QDesktopServices route named in the comment at the top.

The two routes do not give answers of the same quality. The service's interface says that starting the opener is not enough, because it fails when no application takes the address. QDesktopServices can report success once the request has been handed over, even if the external application fails afterwards. So a session without xdg-open can report that a location opened when it did not, although the desktop may have an opener of its own that would have told the truth.

There is a second gap in the error handler. `findExecutable` only says that an executable file exists. xdg-open is normally a shell script, so it can be found and still fail to start, for instance when its interpreter is missing. The handler then gives false straight away, even if another working opener is installed.

The programs I want to add are the command line openers that desktops ship: kde-open and kde-open5 for KDE, exo-open for XFCE, and gio with the `open` subcommand for any desktop. They all take the location as their last argument, so a small `Opener` value with the program and its leading arguments covers them. They should also report failure through a nonzero exit status, as xdg-open does, and that is worth confirming with the versions we support.

The order matters. xdg-open stays first, because it is the preferred opener today and chooses between desktops by itself. After it come the openers that belong to the running desktop, and gio comes last because it suits any desktop. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, so I split it and compare each name without regard to case. With the value ubuntu:GNOME, kde-open is passed over even if it is installed, and gio is accepted.

I do not want the additional openers considered everywhere. gio comes with a general library and may be installed on a system that has no such desktop session, where QDesktopServices is the better choice. If `XDG_CURRENT_DESKTOP` is unset or has no names in it, `installedOpeners` therefore returns at most xdg-open. That keeps the present result on those systems: the exit status of xdg-open when it is there, and QDesktopServices when it is not.

Take the local file /tmp/a b.txt in a session with ubuntu:GNOME, where gio is installed and xdg-open is not. Today `opener` is empty and `done` receives whatever `openUrl` returns. With the new code the list holds one entry, gio with the argument `open`, so the process gets the arguments `open` and `/tmp/a b.txt`. If gio exits with 2 before the timeout, `done` receives false, because `finished` accepts only a normal exit with code 0.

The other example is an xdg-open that is found but cannot be started, again with gio installed in the same session. At present `errorOccurred` reports `FailedToStart` and the handler gives false. In the new code the list holds xdg-open and then gio, so the handler starts gio on the same URL and its answer goes to `done`. With `XDG_CURRENT_DESKTOP` unset the remaining list is empty, and the answer is still false.

I move on to the next opener only after a failed start. A nonzero exit is an answer from the desktop: the opener ran and could not open the location. Trying the others after that could show the user several error dialogs, or open something after the first opener had already done part of the work. The same holds for a crash, where `finished` follows and gives false as before.

When every listed opener fails to start, the result is false and not a late call to QDesktopServices. That fallback is for the case where no opener is installed, and extending it to broken ones would change the result for a lone xdg-open that cannot start, which callers get as false today.

The completion needs care, because `done` must run once. The handlers share `answer`, and whoever answers first empties it. A failed start now has to pass the function on, so it takes it out with `std::exchange` before calling `runOpeners` again. The old process's timer then finds nothing to call, even if it fires before `deleteLater` has taken effect. If the timeout has already given true, `answer` is empty and the handler starts no further opener, so a location already reported as open is not opened again.

Each opener gets its own process and its own timeout, since `runOpeners` sets up both on every call. In the worst case the answer takes a little longer, but a failed start normally shows up quickly. The rule for the location itself stays: a plain path for a local file and the encoded form for any other URL.

For the structure, I turn the process handling into a free function, `runOpeners`, in an unnamed namespace and keep `openUrlReporting` as a short function that builds the list and chooses between the openers and QDesktopServices. The class needs no new member for this, and the public interface stays as it is. The alternative of looping with `waitForStarted` would block the interface thread, which the signal based code is clearly meant to avoid.

Tests can pin this down with small scripts in a temporary directory used as `PATH`. A fake gio that records its arguments should be run with `open` and the plain path when the session variable names a desktop, and left alone when the variable is unset. A fake kde-open should win over gio for KDE and be ignored for GNOME. An xdg-open with a missing interpreter should lead to gio, with `done` called exactly once, and an xdg-open that exits with 3 should give false without gio being run.

@@ -3,7 +3,8 @@
  * calls first refuse unusable input, then go straight to handOver for web and mail addresses or
  * through ask, which needs a yes from the confirmer or an alert. handOver passes the URL to the
  * current service, whose result comes back through done, at once or later. The desktop service
- * prefers xdg-open, run as a child process, and falls back to QDesktopServices.
+ * prefers xdg-open, then the running desktop's own opener (such as gio open), each run as a child
+ * process, and falls back to QDesktopServices when none is installed.
  */
 #include "platform/ui/Workspace.h"
 
@@ -14,9 +15,11 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -28,6 +31,58 @@
 // Read each time an opener is launched, so a change affects later launches and not timers already
 // running.
 int g_openerPatienceMs = 3000;
+
+// An installed program that opens the location given as its last argument and tells through its
+// exit status whether that worked.
+struct Opener
+{
+    QString program;
+    // Passed before the location.
+    QStringList arguments;
+};
+
+// The names the running session gives its desktop: "ubuntu:GNOME" gives ubuntu and GNOME. Empty
+// when the session names none.
+QStringList sessionDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The installed openers in the order in which they are tried. xdg-open is looked for everywhere,
+// the others only in a session that names its desktop: gio may also be installed on systems
+// without one, where QDesktopServices does better.
+QList<Opener> installedOpeners()
+{
+    struct Candidate
+    {
+        QString name;
+        QStringList arguments;
+        // The desktop the opener belongs to; empty when it suits any.
+        QString desktop;
+    };
+    const QList<Candidate> candidates = {
+        { QStringLiteral("kde-open"), {}, QStringLiteral("KDE") },
+        { QStringLiteral("kde-open5"), {}, QStringLiteral("KDE") },
+        { QStringLiteral("exo-open"), {}, QStringLiteral("XFCE") },
+        { QStringLiteral("gio"), { QStringLiteral("open") }, QString() },
+    };
+
+    QList<Opener> openers;
+    const auto addIfInstalled = [&openers](const QString& name, const QStringList& arguments) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            openers.append(Opener { program, arguments });
+    };
+    addIfInstalled(QStringLiteral("xdg-open"), {});
+    const QStringList desktops = sessionDesktops();
+    if (desktops.isEmpty())
+        return openers;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.desktop.isEmpty() || desktops.contains(candidate.desktop, Qt::CaseInsensitive))
+            addIfInstalled(candidate.name, candidate.arguments);
+    }
+    return openers;
+}
 } // namespace
 
 bool DesktopWorkspaceService::openUrl(const QUrl& url)
@@ -40,25 +95,30 @@
     g_openerPatienceMs = ms;
 }
 
-void DesktopWorkspaceService::openUrlReporting(const QUrl& url, std::function<void(bool)> done)
-{
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        done(openUrl(url));
-        return;
-    }
+namespace {
+
+// Runs the first of openers, which must not be empty, on url and reports its answer through done.
+// One that cannot be started is followed by the next; when none is left the answer is false. An
+// opener that ran and failed has answered, so the others are not tried after it.
+void runOpeners(QList<Opener> openers, const QUrl& url, std::function<void(bool)> done)
+{
+    // From here on openers holds those still to be tried.
+    const Opener opener = openers.takeFirst();
     // The process lives until it ends; its answer is given once.
     auto* process = new QProcess(qApp);
-    process->setProgram(opener);
+    process->setProgram(opener.program);
     // A local file goes as a plain path, so an encoded /tmp/a%20b.txt is passed as "/tmp/a b.txt";
     // other URLs stay percent-encoded.
-    process->setArguments({ url.isLocalFile() ? url.toLocalFile() : QString::fromUtf8(url.toEncoded()) });
+    QStringList arguments = opener.arguments;
+    arguments.append(url.isLocalFile() ? url.toLocalFile() : QString::fromUtf8(url.toEncoded()));
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // The exit, error and timeout handlers share this one function. The first to answer empties it
     // before calling it: after a timeout at 3000 ms has given true, an exit with code 3 at 5
-    // seconds finds it empty and reports nothing.
+    // seconds finds it empty and reports nothing. A failed start empties it too when it passes the
+    // function on to the next opener.
     auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
     const auto give = [answer](bool opened) {
         if (*answer)
@@ -70,18 +130,37 @@
             process->deleteLater();
         });
     QObject::connect(
-        process, &QProcess::errorOccurred, process, [process, give](QProcess::ProcessError error) {
+        process, &QProcess::errorOccurred, process,
+        [process, give, answer, openers, url](QProcess::ProcessError error) {
             // Other errors, such as a crash, are followed by finished, which answers and cleans
             // up. A process that never started sends no finished, so both happen here.
             if (error != QProcess::FailedToStart)
                 return;
-            give(false);
             process->deleteLater();
+            if (openers.isEmpty()) {
+                give(false);
+                return;
+            }
+            // Nothing more is started once the timeout has answered.
+            if (*answer)
+                runOpeners(openers, url, std::exchange(*answer, {}));
         });
     // The timeout only answers; the opener keeps running. With the process as context, the timer
     // is dropped once the process object is deleted.
     QTimer::singleShot(g_openerPatienceMs, process, [give] { give(true); });
     process->start();
+}
+
+} // namespace
+
+void DesktopWorkspaceService::openUrlReporting(const QUrl& url, std::function<void(bool)> done)
+{
+    const QList<Opener> openers = installedOpeners();
+    if (openers.isEmpty()) {
+        done(openUrl(url));
+        return;
+    }
+    runOpeners(openers, url, std::move(done));
 }
 
 Workspace* Workspace::shared()
